The explain tests leave gaps in two promises. The JSON Lines check does not compare the value of every explained column, so a wrong number or code name in some column would pass. The check that a disagreement with the core stops the replay alters one bit of `flag` in frame 5, so an output field left out of the comparison would go unnoticed. Please cover every explained column in JSON Lines for the tripod scene, and each output field in the first and last frames. Also pin that records are compared by bits, and that a differing `bv` input is not reported.

The explain tests guard two promises: that `--explain` prints what the replay found, and that the core and the shared library are compared on every public output. The first, in JSON Lines, and the second are currently tested by sample, while the CSV test already compares every explained column. That is enough to show the machinery works, but not that it works for each column and each field, and a mistake in a table of columns or fields usually affects a single entry.

In the JSON Lines test, each line is parsed, the `explained` group must exist, and its size must equal `explained_columns().size()`. The optional that is then fetched is the one at index `diff`, and an absent value must give a null `smoothed_diff`. The size check catches a missing column, but not a column that carries its neighbour's value.

I therefore walk all of `explained_columns()` for every line and compare each cell with the value from the in-process replay. The type of the expectation comes from `explain_column` itself. A column with `codes` is an enumeration and must read back as the name that `explained_text` gives. An `is_float` column must read back to the same float, and any other column is a plain number. An absent value must be null whatever the column type. I look the cell up with `at`, so a misnamed key throws instead of quietly yielding something else.

Take a float column whose record held 0.1f. As a double, that value is 0.100000001490116…, and a nine-digit decimal of it reads back to 0.1f. If the column were printed with only two significant digits, a value such as 0.123f would read back as 0.12f. Today the size check accepts that line for any column whose value nobody compares, whereas the new loop fails and names the column and the frame. This is why I compare floats after the cast, and not doubles: nine digits identify the float but not its full double expansion.

I could have compared the JSON text with `explained_text` for all columns, but that would tie the test to number formatting, and the promise is about the value. The existing `smoothed_diff` lines stay as they are, because I want to drop no check even where the loop overlaps with them.

The disagreement test has a similar limit. It replays `tripod_object` at 160 by 120 with 8 frames, and the `altered` observer flips the lowest bit of the first byte of `flag` when `i == 5`. If the comparison left out `flash`, or ran only from some later frame onwards, this test would still pass. The header promises that every public field of every frame is checked, so the test should exercise that breadth.

The smallest way to widen it is to let the existing observer read which frame and field to alter. `frame` starts at 5 and `field` at the index of `flag`, so the first case behaves exactly as before. The outer lambda already captures by reference, so each call to `run_sequence` picks up the current values, and the inner lambda copies them for that replay. I considered moving the observer into a helper next to `scene_dir`, but this is its only use, and moving it would churn lines that are already right.

After the unaltered replay has passed, a loop covers the first and last frames, and within each of them all of `output_fields()`. With 8 frames those are frames 0 and 7. For `flag` in frame 0, the message must contain "frame 0 " and "flag shared 0x". Since exactly one field is altered, " shared 0x" must also occur exactly once, which I check by comparing `find` with `rfind`. A replay that ends without the exception is recorded with `ADD_FAILURE`, not `FAIL`, so that one run shows all the fields that are missed.

The two ends are the frames most likely to be treated specially. The first frame is probably a warm-up, and many outputs may still hold their sentinels there, but the altered bit makes the records differ all the same. Trying every frame would multiply the replays for little gain. As it stands, the cost is two short replays per output field, and those altered in frame 0 should stop at once.

The message check alone is slightly loose, because "flag shared 0x" is also a suffix of "LLS_ready_flag shared 0x". A direct test of `differing_fields` closes that gap. For each output field I start from two zeroed records, put the word 1 into one of them at the field's offset, and expect exactly one entry with the full text, for example "flag shared 0x00000000, core 0x00000001". I write a whole `uint32_t` with `memcpy`, so the expected text does not depend on byte order. The neighbouring expectation for `out_reserved[2]` already shows this wording.

The same test is the right place to pin what "bitwise" means. With `diff_ratio` at 0.0f in one record and -0.0f in the other, an ordinary float comparison calls them equal, but the bits are 0x00000000 and 0x80000000, so one difference must be reported. With the same quiet NaN in both records, a float comparison calls them different, but the words agree, so the list must be empty. A well-meant switch to comparing floats with `==` would break both cases, and nothing else here points at them as directly.

Finally, a differing `bv` must produce no entry, because it is an input and the function reports output fields and the skip marker words. I do not extend the loop to all of `out_reserved`, since which of those words act as the marker still has to be checked. `<cstring>` and `<limits>` are included directly for `memcpy` and the NaN. The program itself stays untouched; what changes is how much of its stated behaviour the tests hold it to.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <dlfcn.h>
+#include <limits>
 
 using namespace halvo_replay;
 using namespace replay_test;
@@ -51,7 +53,8 @@
     }
 }
 
-// A float column in JSON reads back to the very float the record held.
+// Every explained column in JSON reads back: a float column to the very float
+// the record held, an enumeration to its code's name, an absent value to null.
 TEST(ExplainCli, JsonLinesCarryTheExplainedGroupBitForBit) {
     scene_dir s("tripod_object");
     const tool_run r = run_tool(REPLAY_TOOL, {s.manifest, "-t", SAMPLE_TUNING, "--explain", "-f", "jsonl"});
@@ -64,6 +67,20 @@
         const nlohmann::json j = nlohmann::json::parse(lines[i]);
         ASSERT_TRUE(j.contains("explained")) << lines[i];
         EXPECT_EQ(j["explained"].size(), explained_columns().size());
+        for (size_t c = 0; c < explained_columns().size(); ++c) {
+            const explain_column &col = explained_columns()[c];
+            const nlohmann::json &cell = j["explained"].at(col.name);
+            const std::optional<double> &held = s.run.frames[i].explained[c];
+            if (!held) {
+                EXPECT_TRUE(cell.is_null()) << "frame " << i << " " << col.name;
+            } else if (!col.codes.empty()) {
+                EXPECT_EQ(cell.get<std::string>(), explained_text(col, held)) << "frame " << i << " " << col.name;
+            } else if (col.is_float) {
+                EXPECT_EQ(cell.get<float>(), static_cast<float>(*held)) << "frame " << i << " " << col.name;
+            } else {
+                EXPECT_EQ(cell.get<double>(), *held) << "frame " << i << " " << col.name;
+            }
+        }
         const std::optional<double> &v = s.run.frames[i].explained[diff];
         if (!v) {
             EXPECT_TRUE(j["explained"]["smoothed_diff"].is_null());
@@ -122,14 +139,14 @@
     scratch_dir dir;
     halvo_synth::write_scene("tripod_object", dir / "t", {160, 120}, 8, "");
     sequence seq = load_manifest(dir / "t/manifest.jsonl", SAMPLE_TUNING);
-    const size_t flag = explain_test::output_at("flag");
+    size_t frame = 5, field = explain_test::output_at("flag");
     const observer_factory check = core_beside_shared();
-    // The shared library's record of frame 5 is altered by one bit before the check.
+    // The shared library's record of `frame` is altered by one bit of `field` before the check.
     const observer_factory altered = [&](const sequence &sq, run_result &res) -> frame_observer {
         frame_observer inner = check(sq, res);
-        return [inner, flag](size_t i, const scene_param &given, frame_result &fr) {
-            if (i == 5) {
-                unsigned char *at = reinterpret_cast<unsigned char *>(&fr.record) + output_fields()[flag].offset;
+        return [inner, frame, field](size_t i, const scene_param &given, frame_result &fr) {
+            if (i == frame) {
+                unsigned char *at = reinterpret_cast<unsigned char *>(&fr.record) + output_fields()[field].offset;
                 at[0] ^= 1;
             }
             inner(i, given, fr);
@@ -145,6 +162,23 @@
         EXPECT_EQ(what.find("face"), std::string::npos) << what;
     }
     EXPECT_NO_THROW(run_sequence(seq, nullptr, nullptr, check));
+
+    // No output field is left out, in the first frame as in the last.
+    for (const size_t end : {size_t{0}, seq.frames.size() - 1}) {
+        frame = end;
+        for (field = 0; field < output_fields().size(); ++field) {
+            const std::string where = "frame " + std::to_string(frame) + " ", name = output_fields()[field].name;
+            try {
+                run_sequence(seq, nullptr, nullptr, altered);
+                ADD_FAILURE() << "no disagreement reported: " << where << name;
+            } catch (const disagreement_error &e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find(where), std::string::npos) << what;
+                EXPECT_NE(what.find(name + " shared 0x"), std::string::npos) << what;
+                EXPECT_EQ(what.find(" shared 0x"), what.rfind(" shared 0x")) << what;
+            }
+        }
+    }
 }
 
 TEST(ExplainCli, DifferingFieldsNamesEachPublicWord) {
@@ -156,6 +190,27 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0], "diff_ratio shared 0x00000000, core 0x3f000000");
     EXPECT_EQ(d[1], "out_reserved[2] shared 0x00000000, core 0x00000007");
+}
+
+// Outputs are compared as words, not as numbers, and inputs not at all.
+TEST(ExplainCli, DifferingFieldsComparesTheBitsOfEachOutput) {
+    for (const output_field &f : output_fields()) {
+        scene_param shared{}, core{};
+        const uint32_t one = 1;
+        std::memcpy(reinterpret_cast<unsigned char *>(&core) + f.offset, &one, sizeof one);
+        const std::vector<std::string> d = differing_fields(shared, core);
+        ASSERT_EQ(d.size(), 1u) << f.name;
+        EXPECT_EQ(d[0], std::string(f.name) + " shared 0x00000000, core 0x00000001");
+    }
+    scene_param a{}, b{};
+    b.diff_ratio = -0.0f;
+    const std::vector<std::string> zeros = differing_fields(a, b);
+    ASSERT_EQ(zeros.size(), 1u);
+    EXPECT_EQ(zeros[0], "diff_ratio shared 0x00000000, core 0x80000000");
+    a.diff_ratio = b.diff_ratio = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(differing_fields(a, b).empty());
+    b.bv = 100;
+    EXPECT_TRUE(differing_fields(a, b).empty());
 }
 
 // The comparison is between two copies of the code only while the public
